The tower battle benchmark always builds the same battle, 60 towers and 200 zombies. Seeing how the cost grows with either number, or what a frame costs with no tower at all, means changing the source and rebuilding. Let the command line choose with `--towers=N` (0 to 81) and `--zombies=N` (0 to 2000). Without them the battle must stay exactly as it is now. A value that is not a whole number in range should stop the program with a message and a failing exit code. The range-trigger results should also state how many towers and zombies took part.

The size of the battle is fixed by two constants, kTowers at 60 and kZombies at 200, and the setup loops read them directly. The program's entry point is BENCHMARK_MAIN, which only knows the benchmark library's own flags. So there is one battle, and its figures answer one question: what this particular crowd costs. They cannot say whether the cost comes from the towers, from the zombies or from the two together.

The most useful missing figure is the frame without any tower. Such a frame still carries the scene and the standing zombies, so subtracting its time from the usual frame's time leaves what the towers add. After that come growth questions, such as whether twice the zombies make the physics step twice as long. Both need only a different count, so rebuilding for each answer is a poor way to get there.

The benchmark library also allows registering each benchmark several times with different arguments. I decide against that. The scene is costly to build, managers such as BuildingManager are reached through a single Instance, and only one World is current at a time. Several battles in one process would have to be torn down and rebuilt between rows. One process per size keeps the present structure, and a shell loop gives the sweep.

The chosen size lives in a small struct, BattleSize, whose defaults are the two existing constants. WantedSize returns the single instance of it. The entry point writes to it before any benchmark runs, and the battle's constructor takes a copy when it places the towers. I prefer this to mutable globals because the defaults and the place they are changed are easy to find. The constants keep their names and values, so the usual battle is still spelled out in one place.

The upper bound for towers follows from the loops. They visit x and y from -4 to 4, which is 9 by 9, or 81 spots, and each spot takes at most one tower. I name the 4 as kSpotReach and compute the maximum from it, so the bound and the loops cannot drift apart. A request for 100 towers could never be met, and refusing it is better than quietly measuring a smaller town.

The bound of 2000 for zombies is different in nature, since nothing in the setup code dictates it. It is ten times the usual crowd, which leaves ample room for a growth curve, and it catches a slipped digit before the program spends a long time spawning. Whether the game handles 2000 comfortably still has to be checked by running it. If a lower bound turns out to be sensible, only kMaxZombies and the opening comment need to follow.

The zombie loop uses the count twice, once as its limit and once as the divisor in the radius, and both must change together. Today zombie 50 of 200 stands at 0.5 + 3.5 * sqrt(0.25), which is 2.25 units from the centre. With 800 zombies and the new divisor, zombie 200 has that same radius, and the last one stays just inside 4.0. Had the divisor stayed at 200, zombie 799 would land near 7.5, well outside the area the towers occupy.

Zero needs a look in both loops. With zero zombies the loop body never runs, so the division by the zombie count is never reached. With zero towers the full lambda is true at once, because an empty vector's size is not below zero, and neither spot loop places anything. Both are therefore valid requests, and zero towers is the baseline I want most.

Placement order limits what smaller towns mean. The loops fill the grid row by row from y = -4, so 18 towers occupy the two lowest rows if every spot there is free, while the zombies spread over a disc around the centre. Many of those zombies are then probably out of range. Sorting the spots by distance from the centre would be fairer, but it would move towers in the usual battle too and make its times incomparable with earlier ones. I keep the order and state the effect in the opening comment.

For parsing, TakeCount goes through the arguments, removes those that begin with the given option and keeps the others in order. It runs before benchmark::Initialize, so the library sees only what is left for it. std::from_chars suits this well because it reports how far it read. The input "30x" stops before the end and is refused, an empty value fails to convert, and a number too large for an int gives an error code instead of wrapping.

Two example command lines show the difference. Under the present entry point the library does not know --towers=0, so the battle cannot be changed that way. With the new one, --towers=0 sets the tower count to 0, disappears from argv and leaves the zombies at 200. For --towers=90, the program prints the argument with the range 0 to 81 and returns 1 before any benchmark starts.

Both options are parsed before the results are examined, so a command line with two bad values gets two messages in one go. If an option is repeated, the last good value is stored, though any bad one still ends the run. The form with a space, --towers 30, does not match the prefix and therefore reaches ReportUnrecognizedArguments, which makes the program return 1. That is stricter than guessing, and nobody ends up with the default battle by accident.

Since BENCHMARK_MAIN goes away, its duties have to be written out: Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown. The existing library flags therefore go through the same calls as usual. The range-trigger benchmark now needs its own towers and zombies counters, because its row no longer implies a fixed size. These read the vectors' sizes and not the requested numbers, so a spot that cannot be built on or a failed spawn shows up in the result.

There is no separate test to extend, so the behaviour is best pinned by a few short runs. Without options, the counters should give the same towers and zombies as before. With --towers=0, the range-trigger row should show 0 for both towers and inRange. The values 81 and 2000 should be accepted as bounds, while 82, 2001, -1 and an empty value should each give a message and exit code 1. A library filter combined with --zombies=400 should still select its benchmark.

@@ -1,8 +1,12 @@
-// The battle with the towers firing: the whole game scene, headless, with 60
-// active towers on the town's spots and 200 zombies around and among them.
+// The battle with the towers firing: the whole game scene, headless, with
+// active towers on the town's spots and zombies around and among them: 60 and
+// 200, or what --towers=N (0 to 81) and --zombies=N (0 to 2000) ask for.
+// --towers=0 gives the frame without any tower, to subtract from the usual one.
+// The spots fill row by row from the lowest y, so a small town stands along one
+// edge; the zombies always share the same disc, so more of them stand closer.
 // BM_BattleFrame: one frame (zombies held still with their trees off, towers
 // choosing targets and firing, bullets flying and hitting, effects playing). BM_RangeTriggers: the
-// physics step alone while every zombie moves, so the 60 range triggers keep
+// physics step alone while every zombie moves, so the towers' range triggers keep
 // their lists by enter and leave at full load. Counters: time per frame or
 // step, shots fired per frame, trigger lists' entries, heap allocations per
 // frame once warm (the goal is 0).
@@ -10,8 +14,12 @@
 
 #include "tests/support/AllocationCounter.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,8 +49,25 @@
 using namespace dusk::game;
 using nlohmann::json;
 
+// The usual battle, built when the command line asks for no other.
 constexpr int kTowers = 60;
 constexpr int kZombies = 200;
+// The starting spots run from -kSpotReach to kSpotReach both ways, one tower on each.
+constexpr int kSpotReach = 4;
+constexpr int kMaxTowers = (2 * kSpotReach + 1) * (2 * kSpotReach + 1);
+// Ten times the usual crowd: room for a growth curve, and a slipped digit is caught.
+constexpr int kMaxZombies = 2000;
+
+struct BattleSize {
+    int towers = kTowers;
+    int zombies = kZombies;
+};
+
+/// The size of the battle to build; main sets it before any benchmark runs.
+BattleSize& WantedSize() {
+    static BattleSize size;
+    return size;
+}
 
 json Document() {
     json doc = json::parse(R"({"version": 1, "game_data": {
@@ -91,8 +116,10 @@
         run->Frames(10);
         AddZombies();
         BuildingManager& town = *BuildingManager::Instance;
-        for (int y = -4; y <= 4 && static_cast<int>(towers.size()) < kTowers; ++y)
-            for (int x = -4; x <= 4 && static_cast<int>(towers.size()) < kTowers; ++x) {
+        const BattleSize size = WantedSize();
+        const auto full = [&] { return static_cast<int>(towers.size()) >= size.towers; };
+        for (int y = -kSpotReach; y <= kSpotReach && !full(); ++y)
+            for (int x = -kSpotReach; x <= kSpotReach && !full(); ++x) {
                 BuildingSpot* spot = town.SpotAt(x, y);
                 if (!spot || spot->spotState == SpotState::BUILT) continue;
                 Tower* tower = town.BuildTower(*spot, 1 + (x + y + 8) % 9, false);
@@ -100,9 +127,10 @@
                 tower->AddBuildTime(1000.0f);
                 towers.push_back(tower);
             }
-        for (int i = 0; i < kZombies; ++i) {
+        for (int i = 0; i < size.zombies; ++i) {
             const float a = static_cast<float>(i) * 2.39996f;
-            const float r = 0.5f + 3.5f * std::sqrt(static_cast<float>(i) / kZombies);
+            const float share = static_cast<float>(i) / static_cast<float>(size.zombies);
+            const float r = 0.5f + 3.5f * std::sqrt(share);
             const Vector3 at{r * std::cos(a), r * std::sin(a), 0.0f};
             Enemy* z = EnemyManager::Instance->SpawnEnemyAt(1, at, 1, EnemyBehavior::Attack);
             if (!z) continue;
@@ -192,11 +220,52 @@
         ++steps;
     }
     state.counters["inRange"] = static_cast<double>(battle.InRange());
+    state.counters["towers"] = static_cast<double>(battle.towers.size());
+    state.counters["zombies"] = static_cast<double>(battle.zombies.size());
     state.counters["allocs/step"] =
         static_cast<double>(dusk::test::AllocationCounter::Count() - alloc0) / steps;
 }
 BENCHMARK(BM_RangeTriggers)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+/// Takes every "<option><count>" off the command line, leaving the other arguments in
+/// order, and puts the last good count into `count`. False, with a line on standard
+/// error, when one of them is not a whole number from 0 to `max`.
+bool TakeCount(int& argc, char** argv, std::string_view option, int max, int& count) {
+    bool good = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = arg.substr(option.size());
+        const char* end = digits.data() + digits.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc{} || stop != end || value < 0 || value > max) {
+            std::fprintf(stderr, "%s: expected a whole number from 0 to %d\n", argv[i], max);
+            good = false;
+        } else {
+            count = value;
+        }
+    }
+    if (kept < argc) argv[kept] = nullptr;
+    argc = kept;
+    return good;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the battle's own options taken out first.
+int main(int argc, char** argv) {
+    BattleSize& size = WantedSize();
+    const bool towersGood = TakeCount(argc, argv, "--towers=", kMaxTowers, size.towers);
+    const bool zombiesGood = TakeCount(argc, argv, "--zombies=", kMaxZombies, size.zombies);
+    if (!towersGood || !zombiesGood) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
